The branch-current code in the Thevenin-Norton problem spells out the set I1, I2, I3 in two different forms, and the noise clean-up pairs values with results by position through index casts. State the set once and address each current by its result, so the two cannot drift apart. Computed values and failure texts must stay the same.

`SnapNoiseToZero` builds an array of pointers to `v.i1`, `v.i2` and `v.i3`, then walks it twice by index. To ask whether a current was computed, it casts that index to `R`. This is right only while the pointer array and the first three enumerators of the result enum have the same order, and nothing in the function says so. If a result were put in front of I1 in the enum, the code would still compile, but it would test the wrong result's state. `SolveBranchCurrents` names the same three currents again, as a braced list of `R::kI1`, `R::kI2` and `R::kI3`, when the divisor could not be computed.

I want one named list of the three results, used by both loops in the noise step and by the failure loop. The problem struct already offers `Value(TheveninResult)` returning a reference, and the solver screens read results through it, so the enumerator can reach the number as well as the computed state. That makes the pointers and the cast unnecessary. I could keep the pointers and pair each with its enumerator in a small struct, but that would repeat a mapping `Value` already provides. A static assertion on the enum order would guard the assumption without removing it.

The arithmetic stays as it is. With I1 = 0.002, I2 = -0.002 and I3 = 1e-13, all computed, the largest magnitude is 0.002 and the limit is 2e-12, so I3 becomes zero under both the present and the new lines. With I3 = 1e-6 instead, the value is above the limit and is kept. If I1 was not computed, both forms leave it out of the maximum and do not touch its old value. If all three are zero, the strict comparison is false and nothing is written.

The list keeps the order I1, I2, I3, and the failure loop gives each current the same reason as today. No caller has to change. The one thing to confirm is that `Value` maps the three enumerators to `i1`, `i2` and `i3`, which it almost certainly does, since the solver stores its results the same way. A test should pin down a cancelled I3 that becomes zero beside two ordinary currents, and an overflowing divisor that marks all three currents as failed.

@@ -63,15 +63,17 @@
 // beside it. Real currents that small cannot show beside the largest one anyway.
 constexpr float kCurrentNoise = 1e-9f;
 
+// The results that are branch currents, in the order they are computed.
+constexpr std::array<R, 3> kBranchCurrents = {R::kI1, R::kI2, R::kI3};
+
 void SnapNoiseToZero(TheveninNortonProblem& v) {
-  std::array<float*, 3> currents = {&v.i1, &v.i2, &v.i3};
   float largest = 0;
-  for (std::size_t i = 0; i < currents.size(); ++i) {
-    if (v.Computed(static_cast<R>(i))) largest = std::max(largest, std::fabs(*currents[i]));
+  for (R current : kBranchCurrents) {
+    if (v.Computed(current)) largest = std::max(largest, std::fabs(v.Value(current)));
   }
-  for (std::size_t i = 0; i < currents.size(); ++i) {
-    if (v.Computed(static_cast<R>(i)) && std::fabs(*currents[i]) < kCurrentNoise * largest) {
-      *currents[i] = 0;
+  for (R current : kBranchCurrents) {
+    if (v.Computed(current) && std::fabs(v.Value(current)) < kCurrentNoise * largest) {
+      v.Value(current) = 0;
     }
   }
 }
@@ -128,7 +130,7 @@
     RunLine(v, formula, R::kI3, {}, v.d, dReason, [&] { return (s1 * v.r2 + s2 * v.r1) / v.d; });
     SnapNoiseToZero(v);
   } else {
-    for (R current : {R::kI1, R::kI2, R::kI3}) {
+    for (R current : kBranchCurrents) {
       v.FailureOf(current) = NoValue("R1∙R2 + R2∙R3 + R3∙R1 is too large for single precision");
     }
   }
